An ellipse element carries the end point of its major axis, but the palette uses only how far that point lies from the centre, not the direction. Every ellipse therefore comes out lying flat. One whose major axis is vertical is shown with width and height exchanged, and a slanted one loses its slant, so the cell shows a different shape from the one the symbol defines. Ellipses in the palette should follow their major axis at any angle, still filled with the background colour and outlined with the element's pen. Circular and horizontal ones must look exactly as they do now.

DrawEllipse reads two points from the element, the centre and the end of the major axis, plus the ratio of the minor axis to the major one. It reduces the two points to a single number, the std::hypot distance r, and derives rx from r and ry from r times the ratio. From then on the direction from the centre to (ax, ay) is gone. The Ellipse call receives a box that is rx to each side and ry up and down, whatever way the axis pointed.

That is correct only when the major axis is horizontal, or when the ratio is 1 and the direction does not matter. The record describes ax, ay as the end of the major axis and ratio as minor over major, so any direction is a legitimate element. The drawing code silently treats each one as horizontal.

A vertical axis shows the error most clearly. Take an ellipse whose centre maps to device point (51, 66), with the axis end 20 units straight above the centre and a ratio of 0.5. Today r is 20, rx is 20 and ry is 10, so the call is Ellipse with the box 31, 56, 72, 77. That is 41 pixels wide and 21 high, although the element is meant to be narrow and tall. The box should be 41, 46, 62, 87.

A slanted axis is wrong in a less obvious way. With the same centre and ratio and the axis end at an offset of (12, 16), the distance is again 20, so the present lines produce exactly the same box as before. Two elements with different orientations become the same picture, and neither looks like its definition.

GDI's Ellipse draws only shapes whose axes are parallel to the device axes. Exchanging rx and ry is therefore enough for the vertical case, but nothing passed to Ellipse can produce a slant. One alternative is a world transform on the device context, but that requires switching the graphics mode and restoring it, and it would also act on the pen and on whatever mapping the caller has set. For one element type I prefer to compute the outline myself.

For the outline I choose four Bezier curves, one per quarter. A Polygon would also work, but it needs a segment count that suits both tiny and large ellipses, while the Bezier form always needs 13 points. The standard factor of about 0.5523 keeps the curve within roughly 0.03 percent of the radius, far below a pixel at palette sizes. Wrapping the curves in a path and calling StrokeAndFillPath uses the selected brush and pen together, so the fill and the outline keep the roles they have with Ellipse.

The geometry is easiest to express with two half-axis vectors. The major one is (ax - cx, ay - cy), and the minor one is the major one turned by a quarter turn and scaled by the ratio. Each point of the outline is then the centre plus some multiple of each vector. In the slanted example the major vector is (12, 16) and the minor one is (-8, 6), so their tips land at (63, 50) and (43, 60) on the device.

I form the points in symbol coordinates and pass them through the Mapper last. The mapper already handles the y flip of a palette cell, so the slant leans the right way without separate sign handling. If I rotated device points instead, I would have to bring YSign into the calculation and could easily get a mirrored result.

I want to keep calling Ellipse wherever it can draw the shape. For a horizontal axis the radii are computed from the same distance and the same ratio as today, and the box keeps its + 1 on the right and bottom, so the pixels stay identical. The same applies when both radii round to the same number, because such an ellipse is a circle at pixel level. A circular element whose second point happens to lie above or diagonally from the centre must not change its look, so this check has to come before any look at the direction.

The direction test needs some tolerance, since an axis end computed with trigonometry may miss the horizontal by a tiny fraction. I compare in rounded units: if the y component of the major vector rounds to 0, the axis counts as horizontal, and if the x component does, it counts as vertical. In a palette cell one symbol unit is one pixel, so for a ratio of at most 1 the tips are displaced by no more than about half a pixel.

Degenerate input stays harmless. When the second point equals the centre, both components are zero, both radii are 0 and the element takes the horizontal route, which gives the same one-pixel box as now. A slanted ellipse with ratio 0 collapses to a line along its major axis, and the path is still stroked. If BeginPath fails, the helper returns without drawing, and the GdiSelect guard still takes the brush out of the device context before DeleteObject.

The change stays within the ellipse drawing. The palette calls DrawSymbolElements for both the built elements and the drawn ones, so both benefit without any change in the caller. The preview goes through DrawSymbolElementsUnshifted, which is declared for types 1 to 5 only, so ellipses do not come into it and its output is unaffected.

A test should draw into a memory bitmap and look at pixels. For the vertical example, the outline should reach (51, 46) at the top, and (31, 66), where the left end lies today, should keep whatever was there before. For the slanted example, the pen colour should appear at or right next to (63, 50), and a pixel near (33, 66), inside today's flat shape but outside the slanted one, should be untouched.

Two further checks would protect what already works. A horizontal ellipse should fill the same box as before, and an element with ratio 1 and a diagonal second point should give the same picture as one with a horizontal second point. It is also worth checking that the middle of a slanted ellipse has the background colour colors[0] over something drawn earlier, because covering what lies beneath is part of the ellipse's job.

@@ -3,7 +3,9 @@
  * the caller's own mapping, and shortens long names for cell captions. For each element, DrawOne
  * makes a pen from the element's line type, width code and colour number, draws according to the
  * element type, and deletes the pen, so no GDI object outlives a call. Both public loops switch to
- * transparent background mode and restore the old mode afterwards.
+ * transparent background mode and restore the old mode afterwards. An ellipse follows the direction
+ * of its major axis: GDI's Ellipse draws it when an axis is horizontal, Bezier curves when it is
+ * slanted.
  */
 #include "inhouse/SymbolDraw.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 const char kSymbolFontFace[] = "ＭＳ Ｐゴシック";
+
+// Distance of a Bezier control point from its end point, in radii, when one curve stands for a
+// quarter of a circle: 4 / 3 * (sqrt(2) - 1). The curve strays less than 0.03 % from the circle.
+const double kQuarterBezier = 0.5522847498307936;
+
+// Four quarter curves share their end points: 4 * 3 points and the closing one.
+const int kEllipseBezierPoints = 13;
 
 // Colour numbers outside 0 to 256, -1 (not given) included, draw black rather than index past the
 // table.
@@ -63,6 +72,46 @@
     int YSign() const { return shift ? -1 : 1; }
 };
 
+// An ellipse as its centre and its two half axes, each a vector from the centre, in symbol
+// coordinates.
+struct EllipseAxes {
+    double cx, cy;
+    double majorX, majorY;
+    double minorX, minorY;
+    // The device point at the centre plus a major and b minor half axes: (1, 0) is the end of the
+    // major axis, (0, 1) that of the minor one. Mapping comes last, so a y flip needs no care here.
+    POINT At(const Mapper& map, double a, double b) const {
+        return map(cx + a * majorX + b * minorX, cy + a * majorY + b * minorY);
+    }
+};
+
+EllipseAxes AxesOf(const ElementRecord& e) {
+    const double dx = e.ellipse.ax - e.ellipse.cx;
+    const double dy = e.ellipse.ay - e.ellipse.cy;
+    // The minor half axis is the major one after a quarter turn, scaled by the ratio.
+    return EllipseAxes{e.ellipse.cx, e.ellipse.cy, dx, dy, -dy * e.ellipse.ratio, dx * e.ellipse.ratio};
+}
+
+// How the major axis lies, which decides whether GDI's Ellipse can draw the shape.
+enum class EllipseLie {
+    Horizontal,
+    Vertical,
+    Slanted,
+};
+
+EllipseLie LieOf(const EllipseAxes& axes, int majorRadius, int minorRadius) {
+    // With equal radii the shape is a circle, and the direction of its axis does not show.
+    if (majorRadius == minorRadius)
+        return EllipseLie::Horizontal;
+    // An axis end less than half a unit off the horizontal or vertical counts as lying on it. An
+    // axis of no length is horizontal too.
+    if (std::lround(axes.majorY) == 0)
+        return EllipseLie::Horizontal;
+    if (std::lround(axes.majorX) == 0)
+        return EllipseLie::Vertical;
+    return EllipseLie::Slanted;
+}
+
 // Selects an object for its scope and puts the previous one back on exit, so the font or brush is
 // no longer selected when it is deleted.
 class GdiSelect {
@@ -91,6 +140,39 @@
         yDown ? p1.x : p2.x, yDown ? p1.y : p2.y);
 }
 
+// Draws an ellipse with horizontal and vertical axes, using the selected pen and brush.
+void DrawUprightEllipse(HDC dc, const POINT& c, int rx, int ry) {
+    // The + 1 takes in the right and bottom edge that GDI leaves outside the shape.
+    Ellipse(dc, c.x - rx, c.y - ry, c.x + rx + 1, c.y + ry + 1);
+}
+
+// Draws an ellipse at any angle, using the selected pen and brush: one Bezier curve per quarter,
+// from the end of one half axis to the end of the next.
+void DrawSlantedEllipse(HDC dc, const Mapper& map, const EllipseAxes& axes) {
+    // Cosine and sine of the quarter turns 0 to 4.
+    static const double kCos[] = {1.0, 0.0, -1.0, 0.0, 1.0};
+    static const double kSin[] = {0.0, 1.0, 0.0, -1.0, 0.0};
+    const double k = kQuarterBezier;
+    POINT points[kEllipseBezierPoints];
+    for (int q = 0; q < 4; ++q) {
+        const double c1 = kCos[q], s1 = kSin[q];
+        const double c2 = kCos[q + 1], s2 = kSin[q + 1];
+        // The control points lie on the tangents: forward from the start of the quarter and
+        // backward from its end. For the first quarter they are (1, k) and (k, 1).
+        points[3 * q] = axes.At(map, c1, s1);
+        points[3 * q + 1] = axes.At(map, c1 - k * s1, s1 + k * c1);
+        points[3 * q + 2] = axes.At(map, c2 + k * s2, s2 - k * c2);
+    }
+    points[kEllipseBezierPoints - 1] = points[0];
+    // PolyBezier alone draws only the outline; as a path the shape is filled as well.
+    if (!BeginPath(dc))
+        return;
+    PolyBezier(dc, points, kEllipseBezierPoints);
+    CloseFigure(dc);
+    EndPath(dc);
+    StrokeAndFillPath(dc);
+}
+
 void DrawText(HDC dc, const Mapper& map, const ElementRecord& e, const COLORREF* colors) {
     if (!e.text.string)
         return;
@@ -114,11 +196,13 @@
 }
 
 void DrawEllipse(HDC dc, const Mapper& map, const ElementRecord& e, const COLORREF* colors) {
-    // The radius is the distance of the second point from the centre.
-    const double r = std::hypot(e.ellipse.ax - e.ellipse.cx, e.ellipse.ay - e.ellipse.cy);
-    const POINT c = map(e.ellipse.cx, e.ellipse.cy);
-    const int rx = static_cast<int>(std::lround(r));
-    const int ry = static_cast<int>(std::lround(r * e.ellipse.ratio));
+    // The second point is the end of the major axis: its distance from the centre is the major
+    // radius, and its direction is the direction of the ellipse.
+    const EllipseAxes axes = AxesOf(e);
+    const double r = std::hypot(axes.majorX, axes.majorY);
+    const POINT c = map(axes.cx, axes.cy);
+    const int majorRadius = static_cast<int>(std::lround(r));
+    const int minorRadius = static_cast<int>(std::lround(r * e.ellipse.ratio));
     // The ellipse is filled with the background colour, covering whatever lies beneath it; its
     // outline uses the element's pen.
     HBRUSH fill = CreateSolidBrush(colors[0]);
@@ -126,8 +210,17 @@
         return;
     {
         GdiSelect select(dc, fill);
-        // The + 1 takes in the right and bottom edge that GDI leaves outside the shape.
-        Ellipse(dc, c.x - rx, c.y - ry, c.x + rx + 1, c.y + ry + 1);
+        switch (LieOf(axes, majorRadius, minorRadius)) {
+        case EllipseLie::Horizontal:
+            DrawUprightEllipse(dc, c, majorRadius, minorRadius);
+            break;
+        case EllipseLie::Vertical:
+            DrawUprightEllipse(dc, c, minorRadius, majorRadius);
+            break;
+        case EllipseLie::Slanted:
+            DrawSlantedEllipse(dc, map, axes);
+            break;
+        }
     }
     DeleteObject(fill);
 }
